When the components of an index description end before the key does, the high key that `WriteHighKey` produces leaves the bytes after the last component as they were in the caller's buffer. Two calls for one index can therefore return different keys. Those bytes should get the highest value for the key type, up to the maximum key length the comparison supports, so that the high key is reproducible and also sorts last for code that compares whole keys.

`WriteHighKey` walks the components, writes the extreme value of each one at `o + pos`, and advances `pos` by the component's width. When the walk ends, nothing looks at whether `pos` has reached the end of the key. The comment above the function says so itself: where the components end before the key does, the remaining bytes are left as they were. The declared contract promises a key of keyLength bytes that sorts at or after every key of the index, so leftovers from the caller's buffer are a poor thing to hand back.

Take a description of type `KEYTYPE_BYTES` with a key length of 10 and one ascending component of 4 bytes. After the loop `pos` is 4. Bytes 0 to 3 hold the component's high value, while bytes 4 to 9 hold whatever was there before, zeros in a cleared buffer and old key text in a reused one. The new call writes 0xFF over those six bytes, so the result no longer depends on the buffer. With `KEYTYPE_COLLATED` and a table whose heaviest byte is 'Q', the same six bytes become 'Q', because `high_byte` is then 'Q'.

I considered a plain memset with 0xFF for every key type. Under a collating table, however, 0xFF need not carry the highest weight, so a whole-key comparison through the table could place such a key before a real one. Choosing between `kCollated` and `kBytes` and passing the result to `WriteHighValue` avoids that, and it reuses the function that already knows the extremes. Integer kinds make no sense for the tail, since its length is arbitrary and those kinds probably store a fixed width. The tail has no component and hence no `KEY_DESCEND` flag, so I treat it as ascending.

The default comparison does not read the key bytes between the last component and the key's end, so the order it gives should not change. The bytes matter to code that treats the key as a unit, such as an installed `sortCompareHook` that takes its high key from the default and then compares whole keys itself. I stop at `limit`, the bound the component walk already uses, and not at the raw `keyLength`. A damaged header could hold a larger length, and filling up to it would write more into the caller's buffer than the walk does today. When the components fill the key, or the last one is clipped at its end, `pos` equals `limit` and the helper returns without writing. The comment above `WriteHighKey` becomes false and has to describe the new behaviour.

A test should fill the output buffer with two different patterns, ask for the high key of a short description each time, and expect identical bytes up to the key's end. It should pin 0xFF for a byte key and the heaviest byte for a collated key with a table where that byte is not 0xFF. It should also check that a description whose components cover the whole key leaves the bytes after the key untouched when `recno_switch` is 0.

@@ -189,6 +189,19 @@
       StoreLE64(out, descending ? 0xFFFFFFFFFFFFFFFFull : 0x7FFFFFFFFFFFFFFFull);
       return;
   }
+}
+
+// Fills the key bytes from `pos` to `limit`, which no component covers, with the byte that sorts
+// last: high_byte under KEYTYPE_COLLATED, 0xFF under every other key type. CompareKeys does not
+// read these bytes, but code that takes the key as a whole does, such as a sortCompareHook that
+// gets its high key from the default. Without a component there is no KEY_DESCEND either, so the
+// tail counts as ascending.
+void WriteHighTail(uint32_t key_type, uint32_t pos, uint32_t limit, uint8_t high_byte,
+                   uint8_t low_byte, uint8_t* key) {
+  if (pos >= limit) return;
+  const CompareKind kind =
+      key_type == KEYTYPE_COLLATED ? CompareKind::kCollated : CompareKind::kBytes;
+  WriteHighValue(kind, false, limit - pos, high_byte, low_byte, key + pos);
 }
 
 // Outside this range CompareKeys finds no difference between keys, and WriteHighKey returns
@@ -310,7 +323,8 @@
 }
 
 // `out` must hold keyLength bytes, plus 4 when recno_switch is set. Where the components end
-// before the key does, the remaining bytes are left as they were.
+// before the key does, the remaining bytes up to KeyLimit get the highest value for the key type,
+// so the result does not depend on what the buffer held before.
 Rc WriteHighKey(const IndexControlBlock* icb, void* out, uint32_t recno_switch) {
   const Ix4Header& h = icb->header;
   const uint32_t key_type = KeyType(h);
@@ -333,6 +347,9 @@
                      o + pos);
       pos += width;
     }
+    // Clipping keeps pos from passing the limit; it stays below only when the components are
+    // shorter than the key.
+    WriteHighTail(key_type, pos, limit, high_byte, low_byte, o);
   }
   // Depends on the switch alone, not on KEYFLAG_RECNO_ORDER. The largest record number puts this
   // key behind entries with the same key and a smaller one.
